The intersection and allocator framing tables hand each handler a reply buffer filled with a single value, 0xCD. The stray-write check only looks past the bytes the handler reports. A handler can therefore leave one of those bytes unwritten, and only a comparison of that very field would notice. A stray write of 0xCD is invisible too. For each row of both tables, and for framing requests of a foreign property set, the tests should show that every reported byte was really written and nothing else was, whatever the buffer held before.

The reply buffers in this test are built by Intersect and Property, and both fill them with kFill, which is 0xCD, including the kGuard bytes behind the size the handler is told. ExpectUntouchedFrom then scans from a given offset to the end of the buffer and reports the first byte that is no longer kFill. That is a good overrun check, but it rests on one constant, and two kinds of mistake pass it.

The first is a byte the handler counts but never writes. When a handler succeeds and reports 64 bytes, the scan starts at offset 64, so offsets 0 to 63 are outside its view. If the handler skips four bytes in the middle, they still hold 0xCD. Whether anything fails then depends on whether a test compares exactly that field. A client would read whatever its buffer held before as part of the answer.

The second is a stray write that happens to store 0xCD. The scan compares for inequality with kFill, so that byte looks untouched. It is an unlikely value, but a check that depends on the driver avoiding one particular value is easy to strengthen.

One request with one filler cannot tell an unwritten 0xCD from a written 0xCD. Two requests with different fillers can. If the same question is asked again over another filler, a byte the handler wrote is the same in both buffers, while a byte it left alone differs. That one rule covers both mistakes, and it does not need to know what any field means.

I choose 0x32 as the second filler, because it is the complement of 0xCD and the two differ in every bit. Any two distinct values would separate an untouched byte, but the complement also exposes a handler that only sets or clears some bits of a byte it counts. A static_assert keeps that relation if someone later changes one of the constants.

The obvious alternative is to compare more fields in each test. That helps only for the fields someone remembers, it needs an expected value for each of them, and it does nothing for the stray 0xCD. Another is to search the reported bytes for 0xCD and call them unwritten, but a handler may legitimately write that value, so such a check could fail on a correct answer. Asking twice has neither drawback.

The filler becomes an optional last parameter of Intersect, Property and ExpectUntouchedFrom, with kFill as its default. Calls that name no filler keep their meaning. For Property it has to follow the set parameter, which already has a default, so a call that wants the other filler names KSPROPSETID_Connection explicitly. I could store the filler in Answer instead, but then both helpers' return statements change as well, only to carry a value the caller has just passed.

The comparison goes into one function that takes both answers. It asserts that the statuses and counts agree before it looks at any bytes. It then works out how many bytes count as written: the reported count on success, and none otherwise. That distinction matters because a refusal can carry the size needed. With status STATUS_BUFFER_TOO_SMALL and a count of 64, nothing may have been written, so the whole second buffer has to be intact.

Two bounds need care. A handler that wrongly reports more than the buffer and its guard hold must not send the loop past the end of the vector, so the function asserts that the count fits. A handler that leaves ActualBytesTransferred at its preset on a refusal is harmless, because the count is not used as a length there. The loop stops at the first differing byte, in the same way as ExpectUntouchedFrom, so one omission gives one failure.

Take a handler that reports 8 bytes and skips byte 5. Under the present lines the buffer holds 0xCD there, ExpectUntouchedFrom starts at 8, and nothing fails. Under the new lines byte 5 is 0xCD in one buffer and 0x32 in the other, and the failure names byte 5. Now take a handler that writes 0xCD to byte 8, just behind those 8 bytes. At present byte 8 equals kFill and passes. With the second filler 0x32 is expected there, 0xCD is found, and the failure names byte 8.

The framing table needs more than a second call. Each row sets CaptureSrbUnit and RenderFrameSize before the request, and the row's checks on the stored word show that a handler may change one of them. If the second request simply followed the first, it would meet the unit the first one stored and no longer the row's unitBefore. I therefore put the whole setup and the request into one lambda, so both requests start from the same state. The 0x32 request goes first, so the checks that follow still look at the answer over kFill and at the words as that request left them.

The intersection row needs no such reset. Everything the row sets is set before the range is built, and an intersection probably only reads it. For the foreign property set, both requests must be refused with the buffer intact, and the existing checks on the first answer stay as they are. I expect the current handlers to pass, since a framing reply and a format are probably written whole, but that has to be confirmed by running the suite.

A check like this can itself go wrong quietly, for example if the loop starts at the wrong offset. I want one test that pins it down without the driver, on answers built by hand. It should show that a correct pair passes, that a skipped byte 5 is reported, and that a stray 0xCD at byte 8 is reported although the plain scan over a buffer filled with kFill accepts it. Googletest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE for this. The macro demands exactly one non-fatal failure with the given text, which also confirms that each mistake is reported once.

No expected status, count or value in the tables changes, and no existing check is relaxed. The only cost is a second direct handler call per request. The comment above kFill says that reply buffers start out filled with kFill, which is no longer the whole truth, so it has to describe the second filler as well.

@@ -1,5 +1,6 @@
 // The capture filter's stream descriptions, data intersections, format proposals and
 // allocator framing, driven directly with SRBs on a zero-filled device extension.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,8 +18,13 @@
 // Property and Propose wrap a request in an SRB and call the handler directly, so no port screens
 // it first. The handlers take the encoder kind, the standards and the running flag from the shared
 // adapter, so a test must set these before it calls. Reply buffers start out filled with kFill,
-// which lets ExpectUntouchedFrom find a stray write.
+// which lets ExpectUntouchedFrom find a stray write. The same request can be made again over
+// kOtherFill: ExpectSameWithOtherFill then finds a byte that the handler counted but did not
+// write, and a stray write that happened to store kFill.
 constexpr UCHAR kFill = 0xCD;
+constexpr UCHAR kOtherFill = 0x32;
+// Complements, so that even a byte of which the handler wrote only some bits differs.
+static_assert((kFill ^ kOtherFill) == 0xFF);
 constexpr ULONG kGuard = 32;  // bytes past the buffer the driver was given, that it must not touch
 
 // A 64-byte header followed by a 32-byte DVINFO, which gives the 96 bytes used as the DV size in
@@ -124,9 +130,11 @@
   }
 
   // SRB_GET_DATA_INTERSECTION as the adapter's dispatch hands it over.
-  Answer Intersect(ULONG stream, std::vector<UCHAR> range, ULONG bufferSize) {
+  // `fill` is what the format buffer and its guard hold before the request.
+  Answer Intersect(ULONG stream, std::vector<UCHAR> range, ULONG bufferSize,
+                   UCHAR fill = kFill) {
     // The handler is told bufferSize only; the guard behind it is known to the test alone.
-    std::vector<UCHAR> buffer(bufferSize + kGuard, kFill);
+    std::vector<UCHAR> buffer(bufferSize + kGuard, fill);
     // A size of 0 is passed with a null pointer, as a client does that has no buffer yet. The
     // vector itself is not empty then, because the guard is still there to be checked.
     STREAM_DATA_INTERSECT_INFO info{stream, reinterpret_cast<KSDATARANGE*>(range.data()),
@@ -140,10 +148,10 @@
 
   // SRB_GET_STREAM_PROPERTY of the connection set (or `set`), with a data buffer of `size`.
   Answer Property(void (*handler)(PHW_STREAM_REQUEST_BLOCK), ULONG id, ULONG size,
-                  const GUID& set = KSPROPSETID_Connection) {
+                  const GUID& set = KSPROPSETID_Connection, UCHAR fill = kFill) {
     // The buffer exists even for a size the handler must refuse, so a write in spite of the
     // refusal would show up in the filler.
-    std::vector<UCHAR> buffer(size + kGuard, kFill);
+    std::vector<UCHAR> buffer(size + kGuard, fill);
     KSPROPERTY property{set, id, KSPROPERTY_TYPE_GET};
     STREAM_PROPERTY_DESCRIPTOR d{&property, 0, buffer.data(), sizeof property, size};
     HW_STREAM_REQUEST_BLOCK srb = Srb(SRB_GET_STREAM_PROPERTY);
@@ -167,16 +175,66 @@
   }
 };
 
-// Bytes from `from` on are as the test filled them.
-void ExpectUntouchedFrom(const Answer& a, size_t from) {
+// Bytes from `from` on are as the test filled them, which is with `fill`.
+void ExpectUntouchedFrom(const Answer& a, size_t from, UCHAR fill = kFill) {
   // The scan runs through the guard to the end of the buffer and stops at the first changed byte,
   // so one overrun gives one failure and not hundreds.
   for (size_t i = from; i < a.buffer.size(); ++i) {
-    if (a.buffer[i] != kFill) {
+    if (a.buffer[i] != fill) {
       ADD_FAILURE() << "byte " << i << " of the format buffer was written";
       return;
     }
   }
+}
+
+// `a` and `other` answer the same request made in the same device state, `a` into a buffer filled
+// with kFill and `other` into one filled with kOtherFill. A byte the handler wrote is the same in
+// both, and a byte it left alone still holds the filler of each.
+void ExpectSameWithOtherFill(const Answer& a, const Answer& other) {
+  ASSERT_EQ(other.status, a.status);
+  ASSERT_EQ(other.actual, a.actual);
+  ASSERT_EQ(other.buffer.size(), a.buffer.size());
+  // The count of a refused request may be the size needed, and nothing is written then.
+  const size_t written = a.status == STATUS_SUCCESS ? a.actual : 0;
+  ASSERT_LE(written, a.buffer.size());
+  for (size_t i = 0; i < written; ++i) {
+    if (a.buffer[i] != other.buffer[i]) {
+      ADD_FAILURE() << "byte " << i << " of the answer depends on what the buffer held before";
+      return;
+    }
+  }
+  ExpectUntouchedFrom(other, written, kOtherFill);
+}
+
+// Tries the comparison on answers made by hand, with the two mistakes that a single filler hides.
+TEST(ReplyFill, ComparisonFindsWhatOneFillerHides) {
+  // Eight bytes reported and eight bytes written, as a correct handler leaves them.
+  const auto answer = [](UCHAR fill) {
+    Answer made{STATUS_SUCCESS, 8, std::vector<UCHAR>(8 + kGuard, fill)};
+    std::memset(made.buffer.data(), 0x11, 8);
+    return made;
+  };
+  const Answer a = answer(kFill);
+  const Answer other = answer(kOtherFill);
+  ExpectSameWithOtherFill(a, other);
+
+  // Byte 5 is counted but was never written, so each buffer still has its own filler there.
+  Answer gap = a;
+  Answer otherGap = other;
+  gap.buffer[5] = kFill;
+  otherGap.buffer[5] = kOtherFill;
+  ExpectUntouchedFrom(gap, 8);  // the scan behind the answer does not see it
+  EXPECT_NONFATAL_FAILURE(ExpectSameWithOtherFill(gap, otherGap), "byte 5 of the answer");
+
+  // The first byte behind the answer was overwritten with the value of kFill. The buffer that was
+  // filled with kFill looks untouched after that; only the other one gives the write away.
+  Answer stray = a;
+  Answer otherStray = other;
+  stray.buffer[8] = kFill;
+  otherStray.buffer[8] = kFill;
+  ExpectUntouchedFrom(stray, 8);
+  EXPECT_NONFATAL_FAILURE(ExpectSameWithOtherFill(stray, otherStray),
+                          "byte 8 of the format buffer");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -261,6 +319,8 @@
     adapter->RenderStandard = c.standard;
     const std::vector<UCHAR> range = RangeFor(c.ask, c.askSize);
     const Answer a = Intersect(c.stream, range, c.bufferSize);
+    // Covers the whole answer, including the fields that have no column in the table.
+    ExpectSameWithOtherFill(a, Intersect(c.stream, range, c.bufferSize, kOtherFill));
     EXPECT_EQ(a.status, c.status);
     EXPECT_EQ(a.actual, c.actual);
     // Nothing may be written on failure, even where the count is not zero: in those rows it is the
@@ -607,14 +667,22 @@
 TEST_F(StreamFormats, FramingAnswersEachCaseOfTheTable) {
   for (const FramingCase& c : kFramingCases) {
     SCOPED_TRACE(c.name);
-    adapter->Encoder.BitRate = c.bitRate;
-    adapter->CaptureStreamType = c.streamType;
-    adapter->CaptureStandard = c.captureStandard;
-    adapter->RenderStandard = c.renderStandard;
-    WriteFlag(&adapter->CaptureRunning, c.running);
-    adapter->CaptureSrbUnit = c.unitBefore;
-    adapter->RenderFrameSize = c.unitBefore;
-    const Answer a = Property(c.handler, c.id, c.dataSize);
+    // Sets the whole state for each request, because the one before may have stored a unit and the
+    // next must meet the row's own unitBefore again.
+    const auto ask = [&](UCHAR fill) {
+      adapter->Encoder.BitRate = c.bitRate;
+      adapter->CaptureStreamType = c.streamType;
+      adapter->CaptureStandard = c.captureStandard;
+      adapter->RenderStandard = c.renderStandard;
+      WriteFlag(&adapter->CaptureRunning, c.running);
+      adapter->CaptureSrbUnit = c.unitBefore;
+      adapter->RenderFrameSize = c.unitBefore;
+      return Property(c.handler, c.id, c.dataSize, KSPROPSETID_Connection, fill);
+    };
+    // The request over kFill comes last, so the stored words checked below are the ones it left.
+    const Answer other = ask(kOtherFill);
+    const Answer a = ask(kFill);
+    ExpectSameWithOtherFill(a, other);
     EXPECT_EQ(a.status, c.status);
     EXPECT_EQ(a.actual, c.actual);
     // Checked before the failing rows leave the loop, because a refused request must not change
@@ -650,6 +718,7 @@
       GetDvRenderFraming};
   for (auto handler : handlers) {
     const Answer a = Property(handler, kFramingId, kF, KSPROPSETID_Audio);
+    ExpectSameWithOtherFill(a, Property(handler, kFramingId, kF, KSPROPSETID_Audio, kOtherFill));
     EXPECT_EQ(a.status, STATUS_NOT_IMPLEMENTED);
     EXPECT_EQ(a.actual, 0u);
     ExpectUntouchedFrom(a, 0);
